The two-camera test page can only seek both cameras to three fixed match times: 00:00, 05:00 and 20:00. A tester who wants to look at the sync anywhere else in a match has no way to ask for it on the page. Let the tester type a match time beside those buttons and press Enter to seek there, as minutes and seconds or with hours, with an optional fraction down to milliseconds. Minutes past 59 should work without an hour. Text that is not such a time must not move the cameras and should be visibly marked. The explanation should follow the interface language.

The button row holds five buttons, and three of them seek: their texts are match0, match5 and match20. The first one calls seekToMatch with Micros{0}, and the comment on kMinute says that the match-5 button seeks to 300,000,000 microseconds. These are the only match times the row offers. If the drift looks odd around minute 75, the tester has to start from 20:00 and let the videos play on.

The limit lies in the page's controls and not in the seeking. The header declares seekToMatch with a plain Micros argument, so it takes any match time, and it probably converts that time to a file time per camera through the camera's offset. What is missing is a way to turn typed text into a Micros value and hand it over. I therefore leave seekToMatch alone and add one QLineEdit at the end of the button row, before the stretch, so that it sits next to the fixed times it complements.

More fixed buttons would be the smaller step, but they only move the limit to another set of times and make the row wider. A slider is also possible, but it needs a range, and two files with different offsets have no single obvious one. A typed time is exact, it repeats well from one run to the next, and it matches how the page already writes times. I use Enter as the trigger and not each change of the text, because a half-typed time such as 7:30 on the way to 7:30.5 or 7:30:15 should not start a seek.

For the format I follow what PlaybackCheck::timeText documents: "05:07.250" under an hour and "1:02:03.004" from an hour on. A time in either form can then be copied from the page into the field. On top of that I allow minutes above 59 when there is no hour, because people speak of minute 75 of a match. With an hour present, the minutes must be two digits below 60, and seconds must be below 60 in both forms. One regular expression can express this: the hour group is optional, and a lookahead admits it only when a valid minute pair and another colon follow.

Two inputs show the arithmetic. Today neither 75:30 nor 1:02:03.25 can be entered at all. With the field, 75:30 has no hour, so it gives 75 times kMinute plus 30,000 ms, which is 4,530,000,000 microseconds. The text 1:02:03.25 gives 62 minutes plus 3,250 ms, which is 3,723,250,000 microseconds. The fraction needs care here: ".25" means 250 ms and not 25 ms, so I pad the digits on the right to three before converting them. A missing fraction becomes "000" by the same step and needs no branch of its own.

Several texts must be refused. 1:75:30 fails because 75 is not a valid minute pair after an hour, and the pattern cannot fall back to reading it as minutes and seconds either. A bare 12 is refused because it could mean minutes or seconds. A leading minus is refused too: the existing buttons start at match time 0, and the field keeps to the same range. The parser returns an empty optional in these cases, so a refused text cannot be mistaken for a real request to seek to 00:00.

A refusal also has to be seen, otherwise Enter simply appears to do nothing. I colour the text with kAmber, which the file already defines, and clear that colour on the next change of the text. I build the small style sheet from kAmber.name(), because the colour belongs to this file and not to Theme. A log line would be an alternative, but a typing mistake says nothing about sync and does not belong among the test's results.

The field needs a format hint and a tooltip in both languages. The page sets its texts in retranslate, so these two belong there as well. The header stays as it is, so there is no member for the field; retranslate finds it by object name among the page's children. I keep that name in one constant, so that the place that creates the field and the place that looks it up cannot disagree. The two Tr texts stand next to the parser because they describe exactly the format it accepts.

The existing buttons keep their indexes, names and order, since the field is not part of m_buttons. A time beyond the end of a file reaches the player just as the 20:00 button does with a short file. How the player answers that still has to be checked, but the field brings no new kind of request there.

A test should type 75:30 into the field, press Enter and expect the log to gain a seek line for that match time, which timeText probably writes with an hour. It should also check 1:02:03.25 for the padding, and 1:75:30, a bare 12 and an empty field for no seek at all. One more check can switch the language and compare the placeholder, which reads mm:ss in English and mm:dd in Indonesian.

@@ -4,6 +4,7 @@
  * entry. Between play and pause a timer compares the two stored times every 250 ms through
  * TwoCameraCheck, starts a seek on camera B when the result asks for one, and updates the drift
  * counters. The tiles and the verdict are worked out afresh from those counters at each refresh.
+ * A match time typed beside the buttons is read here as well, and Enter seeks both cameras to it.
  * File opening is a coroutine that can outlive the page, so it checks for the page after each
  * wait.
  */
@@ -31,9 +32,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace T = TechTestTexts;
 
@@ -42,6 +45,33 @@
 const QColor kGrey{0x9B, 0x9B, 0xA7};
 // Micros counts microseconds, so the match-5 button seeks to 5 * 60,000,000 = 300,000,000.
 constexpr Micros kMinute{60'000'000};
+
+// buildButtons gives the field this name and retranslate finds it by the same one.
+constexpr const char *kMatchFieldName = "match-time";
+// Both texts describe what matchTimeFromText accepts.
+constexpr Tr kMatchHint{"mm:ss", "mm:dd"};
+constexpr Tr kMatchTip{"Match time to seek to: mm:ss or h:mm:ss, then Enter",
+                       "Waktu pertandingan yang dituju: mm:dd atau j:mm:dd, lalu Enter"};
+
+// Reads "75:30" or "1:15:30", either with a fraction such as ".250"; nothing for any other text.
+// Without an hour the minutes may pass 59, as they do when people speak of a match.
+std::optional<Micros> matchTimeFromText(const QString &text)
+{
+    // The lookahead lets an hour in only when two-digit minutes below 60 and a colon follow it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):(?=[0-5]\\d:))?"
+                       "(\\d{1,3}):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch parts = pattern.match(text.trimmed());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // A part that is absent is an empty string and reads as 0.
+    const int hours = parts.captured(1).toInt();
+    const int minutes = parts.captured(2).toInt();
+    const int seconds = parts.captured(3).toInt();
+    // Padded on the right, so ".25" means 250 ms.
+    const int ms = parts.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return (60 * hours + minutes) * kMinute + fromMs(1000 * seconds + ms);
+}
 } // namespace
 
 // Both players stay null here; ensurePlayer creates each one when a file is first opened for its
@@ -162,7 +192,22 @@
         m_buttons[i]->setObjectName(QString::fromLatin1(names[i]));
         layout->addWidget(m_buttons[i]);
     }
+    auto *matchField = new QLineEdit(row);
+    matchField->setObjectName(QString::fromLatin1(kMatchFieldName));
+    matchField->setFixedWidth(132);
+    layout->addWidget(matchField);
     layout->addStretch(1);
+    connect(matchField, &QLineEdit::returnPressed, this, [this, matchField] {
+        const std::optional<Micros> match = matchTimeFromText(matchField->text());
+        if (match)
+            seekToMatch(*match);
+        else
+            matchField->setStyleSheet(QStringLiteral("color: %1;").arg(kAmber.name()));
+    });
+    // The mark of a refused text goes as soon as the text is changed.
+    connect(matchField, &QLineEdit::textChanged, matchField, [matchField] {
+        matchField->setStyleSheet(QString());
+    });
     connect(m_buttons[0], &QPushButton::clicked, this, &TwoCameraTestPage::playBoth);
     connect(m_buttons[1], &QPushButton::clicked, this, &TwoCameraTestPage::pauseBoth);
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { seekToMatch(Micros{0}); });
@@ -324,6 +369,9 @@
     const Tr buttons[5] = {T::playBoth, T::pauseBoth, T::match0, T::match5, T::match20};
     for (int i = 0; i < 5; ++i)
         m_buttons[i]->setText(buttons[i].in(language));
+    auto *matchField = findChild<QLineEdit *>(QString::fromLatin1(kMatchFieldName));
+    matchField->setPlaceholderText(kMatchHint.in(language));
+    matchField->setToolTip(kMatchTip.in(language));
     m_measurementsHeading->setText(T::measurements.in(language).toUpper());
     const Tr tiles[4] = {T::liveDrift, T::peakDrift, T::corrections, T::masterClock};
     for (int i = 0; i < 4; ++i)
